The autostart tests launch the written entry through GIO with "--autostart" as its one argument. The entry accepts any list of arguments, and those with spaces, quotes, backslashes, percent signs, line breaks or no characters need escapes that the desktop has to undo. No launch shows that it does. We want launches proving that such arguments reach the program unchanged, in order and in the right number. Enabling again with a different list, or with an empty one, should also be shown to take effect. A failed launch check should show what the program received.

The launch check in EntreeValideQuiLanceLeProgrammeAvecAutostart varies the program's path but keeps the argument fixed. Every pass through the loop builds the service with "--autostart", launches the entry through GIO and compares the record with the path followed by that one word. "--autostart" holds no reserved character, so it needs no quoting and no escape. The part of the Exec line that carries the arguments is therefore exercised only in its easiest form.

The service itself is more general. EntreeDemarrageAutomatique takes a vector of arguments, and argument_exec applies two layers of escaping to each one, plus the doubling of the percent sign. Comparing such text with an expected spelling proves only that the writer agrees with whoever wrote the expectation. What matters at login is that the desktop's parser undoes all of it, and a real launch answers that question directly.

The recording script cannot carry this check as it is. It prints `$0` and each argument followed by a newline, so the single argument "ligne\nsuivante" and the two arguments "ligne" and "suivante" both leave the lines "ligne" and "suivante". A check on that record would accept an entry that splits an argument in two. An empty argument leaves only a blank line, which is easy to misread in a failure message.

I put each recorded value between angle brackets. The single argument then gives "<ligne\nsuivante>\n", while the two arguments give "<ligne>\n<suivante>\n", and the two records differ. An empty argument becomes "<>". I considered NUL separators, which are unambiguous for any argument, but they make a failing comparison harder to read. None of the arguments used here contains an angle bracket, so the bracketed form is sufficient.

The wait is the second obstacle. The present condition looks for a file that ends with "--autostart\n", because the redirection creates the file before anything is in it. That works only when the last argument is known and distinctive, and it means nothing for an empty list. It also hides the cause of a failure: if the program receives something else, attendre_que runs to its limit of 20 seconds and the assertion stops the test before the comparison that would print the record.

I make the script write to "partiel" and rename that file to "arguments" once the loop has finished. Both names are in the same folder, so the rename is atomic, and the existence of "arguments" means that the record is complete. The wait then needs only fs::exists, whatever the arguments are. When the program runs with the wrong arguments, the comparison follows at once and prints both texts.

The launch and the comparison move into a fixture method, verifier_lancement, because three tests now need them. It removes any "arguments" file left by an earlier launch before it starts the next one. Without that step, a second launch of the same program would find the old record and compare it immediately. The method uses ASSERT_NE and ASSERT_TRUE, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused entry or a missing record therefore still ends the test, as it does today.

For the path cases the strength of the check stays the same. Take a program at /tmp/t/simple/zelto. Today the expected record is "/tmp/t/simple/zelto\n--autostart\n", and it becomes "</tmp/t/simple/zelto>\n<--autostart>\n". The path used for the launch is still compared, and so is the argument. The check is slightly sharper, since a line break inside either value can no longer pass for a separator.

The new argument test places nine arguments in one entry: a plain one, one with a space, an empty one, "100%", "$x", one with a backslash, one with double quotes, one with a line break and one with an accented letter. Launching them together also tests what lies between them, namely that the order holds and that the empty argument is not swallowed. One launch per argument would point at a culprit more directly, but it would miss the first of those two properties, and the bracketed record already shows which line differs.

The second new test enables the same program three times, with "--autostart" and "--ancien", then with "--autostart" alone, then with no argument. The header says that activer writes the entry whole and renames it into place, so each launch should see only the latest list. With the empty list the expected record is just the bracketed path. If an earlier entry survived, "<--ancien>" or "<--autostart>" would appear in a later record and the comparison would fail.

I leave some inputs out on purpose. A percent sign in the program's own path is a different question, because a desktop may look the executable up before it expands field codes, and this work concerns the arguments. I also add no argument with a control character other than the line break, since how the writer treats those should be checked separately. The call to desktop-file-validate stays with the path cases, because for the arguments the launch answers the question that matters.

No production code has to change, because the headers already promise this behaviour: the quoting rule's escapes, then the string value's escapes and "%%". The two comments that describe the file and the fixture do need an update, as they speak only of "--autostart" or of what the script received in general. The comment on programme also has to describe the bracketed record, since "one per line" is no longer accurate for an argument that contains a line break.

@@ -1,5 +1,5 @@
 // The autostart entry on disk: a desktop entry that the desktop's own parser
-// turns back into this program's path and "--autostart", and the commands'
+// turns back into this program's path and its arguments, and the commands'
 // answers when the folder refuses a change.
 #include <gio/gdesktopappinfo.h>
 
@@ -17,7 +17,8 @@
 using nlohmann::json;
 
 // Checks the autostart entry by using it: desktop-file-validate reads it, GIO launches it, and the
-// launched script records what it received. Other cases drive the same service through the
+// launched script records what it received: "--autostart" alone, arguments that need escapes, or
+// no argument. Other cases drive the same service through the
 // commands while its folder is absent, replaced by a file or made immutable, and compare the
 // answers with the disk. The paths are derived from the temporary tree in `donnees`, so the entry
 // is written there. The last cases cover argument quoting and an environment without a home
@@ -27,17 +28,41 @@
   fs::path dossier() const { return donnees.racine() / "config" / "autostart"; }
   fs::path entree() const { return dossier() / "org.malvorenta.zelto.desktop"; }
 
-  // A program that writes its arguments, one per line, next to itself.
+  // A program that writes its arguments next to itself, each between "<" and ">": an empty one
+  // shows, and one that holds a line break differs from two.
   fs::path programme(const std::string& nom_dossier) {
     const fs::path chemin = donnees.racine() / nom_dossier / "zelto";
     fs::create_directories(chemin.parent_path());
     // `$0` is written before the arguments, so the test also sees the path used for the launch.
-    // The output goes beside the script whatever the working directory is.
+    // The output goes beside the script whatever the working directory is, and takes its final
+    // name once it is complete.
     ecrire(chemin,
-           "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n");
+           "#!/bin/sh\nd=$(dirname \"$0\")\n"
+           "for a in \"$0\" \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$d/partiel\"\n"
+           "mv \"$d/partiel\" \"$d/arguments\"\n");
     // The launch runs the file directly, which needs the execute permission.
     fs::permissions(chemin, fs::perms::owner_all);
     return chemin;
+  }
+
+  // The desktop's own reading of the Exec key, then a launch: the program at `chemin` has to
+  // receive exactly `arguments`.
+  void verifier_lancement(const fs::path& chemin, const std::vector<std::string>& arguments) {
+    const fs::path sortie = chemin.parent_path() / "arguments";
+    // The record of an earlier launch must not answer for this one.
+    fs::remove(sortie);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entree().c_str());
+    ASSERT_NE(info, nullptr);
+    GError* erreur = nullptr;
+    const bool lance = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &erreur);
+    EXPECT_TRUE(lance) << (erreur ? erreur->message : "");
+    g_clear_error(&erreur);
+    g_object_unref(info);
+    // The launch returns once the process has started, not when it has ended.
+    ASSERT_TRUE(attendre_que([&] { return fs::exists(sortie); }));
+    std::string attendu = fmt::format("<{}>\n", chemin.string());
+    for (const auto& argument : arguments) attendu += fmt::format("<{}>\n", argument);
+    EXPECT_EQ(lire(sortie), attendu);
   }
 
   DonneesFactices donnees;
@@ -59,24 +84,33 @@
     // too.
     EXPECT_EQ(validation.sortie + validation.erreur, "");
 
-    // The desktop's own reading of the Exec key, then a launch.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entree().c_str());
-    ASSERT_NE(info, nullptr);
-    GError* erreur = nullptr;
-    const bool lance = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &erreur);
-    EXPECT_TRUE(lance) << (erreur ? erreur->message : "");
-    g_clear_error(&erreur);
-    g_object_unref(info);
-    const fs::path sortie = chemin.parent_path() / "arguments";
-    // The launch returns once the process has started, not when it has ended. The script's
-    // redirection creates the file before anything is in it, so the wait also looks for the last
-    // line.
-    ASSERT_TRUE(attendre_que([&] { return fs::exists(sortie) && lire(sortie).ends_with("--autostart\n"); }));
-    EXPECT_EQ(lire(sortie), chemin.string() + "\n--autostart\n");
+    ASSERT_NO_FATAL_FAILURE(verifier_lancement(chemin, {"--autostart"}));
   }
   // Three programs were enabled in turn, yet one file remains: each activation replaces the same
   // entry and leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Demarrage, ArgumentsRendusTelsQuelsAuLancement) {
+  const fs::path chemin = programme("bin");
+  // One entry holds them all, so the launch also shows that their order and number are kept.
+  const std::vector<std::string> arguments = {
+      "--autostart", "a b", "", "100%", "$x", "a\\b", "dit \"oui\"", "ligne\nsuivante", "é"};
+  EntreeDemarrageAutomatique service(chemin, arguments);
+  ASSERT_TRUE(service.activer());
+  ASSERT_NO_FATAL_FAILURE(verifier_lancement(chemin, arguments));
+}
+
+TEST_F(Demarrage, NouveauxArgumentsRemplacentLesAnciens) {
+  const fs::path chemin = programme("bin");
+  // Each list is shorter than the one before: an argument left over from it would show.
+  const std::vector<std::vector<std::string>> listes = {{"--autostart", "--ancien"}, {"--autostart"}, {}};
+  for (const auto& arguments : listes) {
+    SCOPED_TRACE(arguments.size());
+    EntreeDemarrageAutomatique service(chemin, arguments);
+    ASSERT_TRUE(service.activer());
+    ASSERT_NO_FATAL_FAILURE(verifier_lancement(chemin, arguments));
+  }
 }
 
 TEST_F(Demarrage, CeProgrammeParDefaut) {
